Every program that calls `registerOrvo` carries the desktop runner's entry, because the registration always refers to `desktopStage::loadDesktopStage`. That entry is a developer's tool, and a device build has no use for it.

Let a build leave it out by setting `ORVO_DESKTOP_STAGE` to 0. Such a build must not need `DesktopStage.h` for the registration. Loading the `desktopStage` module there should fail with an error saying that the module is left out of this build, so that nobody mistakes it for a wrong search path. A build that sets nothing must behave as it does today.

`registerOrvo` includes `DesktopStage.h` unconditionally and passes `desktopStage::loadDesktopStage` to `catalog.add` under the path ending in `desktopStage`. That one reference is enough to make each program that registers the lobby package compile against the desktop header and link the desktop loader. The loader belongs to the developer's runner: its header describes triggers that kill the running context or simulate a coupon link. A device build starts from the `stage` module instead, so for it the desktop entry is only extra code.

The choice has to be made at build time. A runtime parameter would still name `loadDesktopStage` in the compiled code, so the linker would keep it, and the parameter would also alter the signature that `src/registerApp.cpp`, the bench and the test fixtures call. A preprocessor switch removes both the include and the reference and leaves the signature alone. I use a macro with a value, `ORVO_DESKTOP_STAGE`, and define it as 1 when the build has not set it. A project that knows nothing of the switch therefore keeps the desktop entry, and a device build turns it off with 0.

The simplest form would skip the `catalog.add` call when the switch is 0. Then `require` would go on through the rest of its search and end with its general "not found" text and the places it tried. Someone who starts the desktop runner on such a build would probably suspect the search path and lose time there. I prefer to keep the path registered and give it a loader that throws a `std::runtime_error` naming the module and the switch. The cost is that `paths()` still lists `desktopStage` in a build where it cannot be loaded, which I accept because the set of registered paths is then the same in both builds.

To keep the registration itself free of conditionals, I introduce one name, `loadDesktopEntry`, in an anonymous namespace. With the switch at 1 it is a constant pointer to `desktopStage::loadDesktopStage`, so the catalog stores the same function as today. With the switch at 0 it is a function with the signature that `ModuleLoader` expects, and its body only throws. The include moves below the other headers, because the macro needs its default before the `#if` that tests it. `DesktopStage.h` includes what it needs itself, so I expect the new position to make no difference.

Take a build that sets nothing and loads `desktopStage`. Today the catalog's loader runs `loadDesktopStage`, which defines the global table `Stage`, and after the change the same function runs. Now take a build with `ORVO_DESKTOP_STAGE=0`. Today the macro means nothing, so `loadDesktopStage` runs all the same. After the change the load raises "module 'desktopStage' is left out of this build (ORVO_DESKTOP_STAGE is 0)", provided that the loader receives the name passed to `require`, which is probably so. The `stage` module loads through `loadStage` in both builds.

Throwing from a loader fits the module system. `ScriptState` documents that a failed load leaves no record, so a later `require` raises the same error again instead of returning a half-loaded value. `protectedCall` catches any `std::exception`, so a caller that guards its loading gets the text as it stands. The new code uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly.

A test of the default build should pin down that `desktopStage` still loads and defines `Stage`. A separate target compiled with the switch at 0 should check that the path is found in the catalog and that loading it raises an error containing the module name and `ORVO_DESKTOP_STAGE`. Tests that exercise the desktop entry itself only make sense with the switch at 1. Whether the linker really drops the desktop object file depends on how the build packages the sources, and that still has to be checked there.

@@ -3,10 +3,15 @@
  * compiled code. Classes go in through `addClass`, while the two stage modules go in through `add`
  * with a loader function. The paths are spelled out by hand, so renaming a C++ class does not move
  * its module, and a path changed here must also change wherever it is asked for.
+ *
+ * A build that sets ORVO_DESKTOP_STAGE to 0 does without the desktop runner's entry: its module path
+ * stays in the catalog, but loading it raises an error that says so.
  */
 #include "features/orvo/orvo/registerOrvo.h"
 
-#include "features/orvo/orvo/DesktopStage.h"
+#include <stdexcept>
+#include <string>
+
 #include "features/orvo/orvo/OrvoContext.h"
 #include "features/orvo/orvo/Stage.h"
 #include "features/orvo/orvo/control/BonusGameFailSafeCmd.h"
@@ -26,7 +31,31 @@
 #include "features/orvo/orvo/service/LruResourcesService.h"
 #include "libs/services/gameServerService/GameServerService.h"
 
+// Whether this build carries the desktop runner's entry; it does unless the build says otherwise.
+#ifndef ORVO_DESKTOP_STAGE
+#define ORVO_DESKTOP_STAGE 1
+#endif
+
+#if ORVO_DESKTOP_STAGE
+#include "features/orvo/orvo/DesktopStage.h"
+#endif
+
 namespace orvo {
+
+namespace {
+
+#if ORVO_DESKTOP_STAGE
+// The module body of "desktopStage".
+constexpr auto loadDesktopEntry = desktopStage::loadDesktopStage;
+#else
+// The module body of "desktopStage" in a build without it: names the switch, where a missing module
+// would look like a wrong search path.
+runtime::Value loadDesktopEntry(runtime::ScriptState&, const std::string& name) {
+    throw std::runtime_error("module '" + name + "' is left out of this build (ORVO_DESKTOP_STAGE is 0)");
+}
+#endif
+
+}  // namespace
 
 void registerOrvo(runtime::ModuleCatalog& catalog) {
     // With this root, "control/LiveCmd" is registered as "features/orvo/orvo/control/LiveCmd".
@@ -35,7 +64,8 @@
     // The stage entries are registered with a lower-case first letter, unlike their headers
     // Stage.h and DesktopStage.h.
     catalog.add(root + "stage", loadStage);
-    catalog.add(root + "desktopStage", desktopStage::loadDesktopStage);
+    // Registered whatever ORVO_DESKTOP_STAGE says, so that the paths are the same in every build.
+    catalog.add(root + "desktopStage", loadDesktopEntry);
 
     catalog.addClass<LiveCmd>(root + "control/LiveCmd");
     // The base of the cheque command, registered under a path of its own as well.
